The knock-off obstacle test is lenient about plates that should stay on the bar: one that has moved to the other side, or slid away from its neighbour, still counts as kept. The tall block, alone and above a low one, is also tried only on the right. Kept plates should be held to their own side and spacing, and both block set-ups tried on the left, so that side-specific mistakes show.

For a plate with i below from, the loop makes a single check, EXPECT_TRUE(OnBar(plate)), and then continues. OnBar in the fixture is satisfied by the StackedWeightPlate tag and any parent at all. It therefore says nothing about which side holds the plate or where the plate sits, although the loop already knows the side through left. The case table has a related gap: the gear is the only piece that takes plates from the left alone, and it takes just the outermost one. The tall block, alone or over a low one, stands only on the right, so a mistake in how a block treats the left side could pass unnoticed.

I keep the OnBar check, because it also covers the tag, and add two checks beside it. The parent has to be the container that Side(left) returns. From index 1 on, the local distance to the next plate inward has to be Barbell::PlateSpacing, within 0.001. I could record every plate's local position before the run and compare afterwards, but that needs extra bookkeeping in the test, while the barbell already publishes the spacing as a constant. Changing OnBar itself is not attractive either, since it lives in the shared fixture and does not know which side it is asked about.

Take left plate 2 hanging under the right container with its tag intact. Today OnBar returns true and the plate counts as kept; with the parent check the test fails and names the plate through SCOPED_TRACE. Or take left plates 1 and 2 at 0.17 and 0.51 along their container. Today both pass; with the spacing check the distance of 0.34 is compared with 0.17 and fails. Plate 0 has no inward neighbour, so the spacing check skips it. For any other kept plate the inward neighbour is kept as well, because its index is also below from. The distance is local, so the character's size does not affect it.

The left cases mirror the right ones. With the face at x = -1.0, for example, a block 1.2 wide centred at face - 0.6 spans -2.2 to -1.0, outward from the gap between left plates 2 and 3. The expected values become 3 for leftFrom and 5 for rightFrom, so two plates go from the left and none from the right. In the stacked pair the low block takes the same x and reaches from one unit before PieceZ to nine units past it, so the knocked-off plates come down where it lies. I expect the mirrored passes to behave like the right-hand ones, since obstacles probably treat both sides alike, but that still has to be confirmed by running them.

The remaining checks on removed plates, pulses and deaths apply to the new cases as they are. No production code has to change. The spacing check relies on DetachPlate leaving the other plates in place, which is what the barbell promises.

@@ -49,6 +49,13 @@
             const engine::SceneObject& plate = *plates[static_cast<size_t>(i)];
             if (i < from) {
                 EXPECT_TRUE(OnBar(plate));
+                EXPECT_EQ(plate.GetTransform().Parent(), &Side(left)) << "it left its side of the bar";
+                if (i > 0) {
+                    const engine::SceneObject& inward = *plates[static_cast<size_t>(i - 1)];
+                    const float gap = glm::distance(plate.GetTransform().LocalPosition(),
+                                                    inward.GetTransform().LocalPosition());
+                    EXPECT_NEAR(gap, Barbell::PlateSpacing, 0.001f) << "it slid along the bar";
+                }
                 continue;
             }
             ++removed;
@@ -93,6 +100,24 @@
                             {"fields", {{"size", {1.2f, 1.0f, 10.0f}}}}}}}};
                  },
                  5, 3},
+        // The block on the left, its inner face between the third and fourth plates of that side.
+        PassCase{"CubeOnTheLeft", true, 2,
+                 [](float face) {
+                     return At("ObstacleCube", face - 0.6f, 0.0f, {{"size", {1.2f, 4.0f, 1.2f}}});
+                 },
+                 3, 5},
+        // The block over a low one again, both on the left.
+        PassCase{"CubeOverAnotherCubeOnTheLeft", true, 2,
+                 [](float face) {
+                     return nlohmann::json{
+                         {"name", "Pair"},
+                         {"children",
+                          {At("ObstacleCube", face - 0.6f, 0.0f, {{"size", {1.2f, 4.0f, 1.2f}}}),
+                           {{"template", "ObstacleCube"},
+                            {"position", {face - 0.6f, 0.0f, ObstacleFixture::PieceZ + 4.0f}},
+                            {"fields", {{"size", {1.2f, 1.0f, 10.0f}}}}}}}};
+                 },
+                 3, 5},
         // A gear turned to stand on the left, 0.3 thick: it reaches only the outermost plate.
         PassCase{"GearOnTheLeft", true, 3,
                  [](float face) {
